Two page frame tests pass even when the behaviour they name is broken. The keyword test accepts an old empty report as proof that deleting the last keyword was reported, and it never checks that adding one is reported. The nearest-frame test has just one frame, so returning the outermost would also pass. Both tests should fail when that behaviour breaks.

The keyword test ends by asserting that `reported` is not empty and that its last entry is an empty list. Both conditions already hold before any keyword is added, because the frame sends one empty report of its own while the fixture builds it. Suppose the frame stopped calling `onKeywordsUpdate` after that first report. `reported` would then be a single empty list from start to finish, and both closing checks would pass. The test does compare `scaffold->keywords()` after the add, but that is the frame's own state and not what the page is told.

I need two things here. After the add, the last report must equal a list holding just "example.com". Then `reported` has to be emptied before the chip is clicked, so that whatever it holds at the end was sent afterwards. With a frame that goes silent after its first report, the present checks see one empty list and pass. The new comparison sees an empty list where "example.com" is expected and fails. If only the deletion went unreported, `reported` would stay empty after the clear, and `ASSERT_FALSE(reported.isEmpty())` would stop the test.

I considered asserting exact report counts instead. That would also tie the test to how the frame groups its reports, while the header only promises that the page is told the list after the frame in which it changed. Comparing the last report and clearing the record pins the promise without that extra demand. Since the report follows the change, I give the event loop a second pass after the add, just as the test already does after the deletion. The final two checks can stay as they are, with a comment saying why they now mean something.

The `ScaffoldOf` test has the same kind of hole. It compares `CommonScaffold::of(inner)` with the only frame above `inner`, so the nearest frame and the outermost one are the same object. An implementation that climbed to the top and returned the last frame it met would give `&scaffold` and pass. I place a second `CommonScaffold` inside the first one's body, with a label in its own body. For that label the right answer is `nested`, whereas the outermost-frame mistake gives `&scaffold` and fails.

I also repeat the check on `inner` once the second frame exists. `inner` and `nested` are siblings under `body`, so a search that looked down into children instead of up through parents could pick the wrong frame there. Ownership needs no extra care: the inner frame is a child of `body`, and the outer frame takes its body as a child, so everything goes when `scaffold` leaves scope. The check on the stray label is untouched, so a widget with no frame above it is still expected to give null.

@@ -199,6 +199,13 @@
     scaffold->addKeyword(QStringLiteral("example.com"));
     QCoreApplication::processEvents();
     EXPECT_EQ(scaffold->keywords(), QStringList {QStringLiteral("example.com")});
+    // The report follows the change, so the event loop gets a second pass, as after the deletion
+    // below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.last(), QStringList {QStringLiteral("example.com")});
+    // The frame's first report was an empty list too. Forgetting the reports so far keeps it from
+    // being taken for the one that the deletion has to send.
+    reported.clear();
     const auto chips = scaffold->keywordRow()->findChildren<CommonChip *>();
     ASSERT_EQ(chips.size(), 1);
     EXPECT_TRUE(scaffold->keywordRow()->isVisible());
@@ -211,6 +218,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(scaffold->keywords().isEmpty());
     EXPECT_FALSE(scaffold->keywordRow()->isVisible());
+    // `reported` was emptied before the click, so what it holds now was sent after the deletion.
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_TRUE(reported.last().isEmpty());
 }
@@ -285,6 +293,19 @@
     props.body = body;
     CommonScaffold scaffold(std::move(props));
     EXPECT_EQ(CommonScaffold::of(inner), &scaffold);
+
+    // With a single frame the nearest and the outermost are the same, so a second frame goes into
+    // the body of the first. A label in the second must give the second.
+    auto *nestedBody = new QWidget;
+    auto *nestedRow = new QLabel(QStringLiteral("nested row"), nestedBody);
+    ScaffoldProps nestedProps;
+    nestedProps.body = nestedBody;
+    // Owned by `body`, and so by the outer frame.
+    auto *nested = new CommonScaffold(std::move(nestedProps), async::systemClock(), body);
+    EXPECT_EQ(CommonScaffold::of(nestedRow), nested);
+    // The first label is beside the second frame, not in it, and still belongs to the outer one.
+    EXPECT_EQ(CommonScaffold::of(inner), &scaffold);
+
     QLabel stray;
     EXPECT_EQ(CommonScaffold::of(&stray), nullptr);
 }
